In ProgramModel, the facts about a programming item's codes are spread over several functions. The three financing types are spelled out separately for the name, the reverse lookup and the tab caption. The lengths and zero positions of procedure codes are repeated in the level tests, and the level and prefix functions repeat the order of those tests. The statuses marked with "*" are written twice. A correction can therefore reach one function and miss another. Please have each of these facts stated in one place, with every function returning exactly what it returns today.

The functions concerned answer small questions about stored codes, and groups of them answer from the same facts. Nome_Financiamento, Tipo_Financiamento and Aba_Financiamento each hold a chain of three comparisons over TPFIN_PAB, TPFIN_MAC and TPFIN_FAEC. The first and second are inverses of each other, yet nothing ties them together: if a name changes in one chain and not in the other, a name written by the program can no longer be read back.

The code levels have the same problem in a less obvious form. Eh_Grupo, Eh_SubGrupo and Eh_Procedimento each repeat the condition that the size is 7 or 9, while Eh_Forma_Organizacao splits the two sizes because its zeros start at the sixth character in one and at the seventh in the other. Nivel_Codigo and Prefixo_Agregado then repeat the coarse-to-fine order of the tests. That order is essential, since "0300000" passes the group, sub-group and form tests alike, and it is kept by hand in two functions.

For the financing types I want one row per type, holding the stored code, the name and the caption. A single lookup takes the member to compare and the member to return, so the same table serves both directions. Pointers to members suit this well: the three public functions become one call each, and the call itself says which column is searched and which is returned.

I keep that table as a function-local static rather than a namespace-scope object. Its rows hold QString values, three of them copied from the TPFIN_ constants, and building it on first use avoids adding another global whose initialization order somebody has to think about. The texts come from QStringLiteral, as they do now, so returning one remains a cheap copy of a QString.

Tipo_Financiamento has one detail to preserve. It trims and upper-cases its argument before comparing, and that step belongs to the function, not to the table. The text " mac " becomes "MAC" and today matches the second comparison, which returns TPFIN_MAC, that is "2". With the table, "MAC" is compared with the nome of each row, the second row matches, and its codigo is again "2". Nome_Financiamento keeps comparing its argument exactly, so a stored code with a blank around it stays unknown, as it is today.

For the code levels, a table alone is not enough, because the size check and the order of the tests also need one home. I therefore want one private function that classifies a code: outside the scheme, group, sub-group, form or procedure. It rejects any size other than 7 and 9 first, then goes through the aggregate rows from coarse to fine and returns the first whose zeros the code has. A code of valid size that matches no row is a procedure, which is exactly what the negated form test in Eh_Procedimento says now.

The public predicates are inclusive, and this is the easiest thing to break. Eh_SubGrupo is true for a group, and Eh_Forma_Organizacao is true for groups and sub-groups. If each predicate simply compared the class with its own value, both would become stricter. EditorEntrada combines Eh_Forma_Organizacao with a negated Eh_SubGrupo, which only makes sense with the inclusive meaning. So Eh_SubGrupo has to accept two classes and Eh_Forma_Organizacao three.

The replacement is equivalent because the conditions are nested. A code that is all zeros from the third character is also all zeros from the fifth, and then from the sixth or the seventh. The first matching row therefore determines the answer to every broader test: a code classified as a group passes all three aggregate tests, and a code classified as a form fails the two coarser ones.

Take "0301000". At present Eh_Grupo fails on the "1" in the fourth position, Eh_SubGrupo finds only zeros from the fifth, Nivel_Codigo returns "2" and Prefixo_Agregado returns "0301". With the classification, the group row checks from the third character and fails, the sub-group row checks from the fifth and matches, and the two functions again give "2" and "0301". For "0301101" no row matches, because the last character is not zero. The class is then procedure, the level is "4" and the prefix is empty.

Forms of nine characters need care. Their zeros start at the seventh character, so six characters are their own, but Prefixo_Agregado keeps five for both sizes. For "030112000" the result today is "03011". One could be tempted to derive the prefix length from the zero position, which would yield "030112" instead. The header promises five characters for a form, and EditorEntrada passes this prefix to a procedure lookup, so I keep the prefix length as its own column and note the difference beside the row.

Nivel_Codigo can become a switch over the class with the same four literals. I considered numbering the classes and converting the number to text, but that would turn the numeric value of a private enum into a stored-looking code by accident. The switch keeps the returned strings readable where they are returned, and a code outside the scheme falls through to the empty result it has now.

The status rule is a small case of the same repetition. Marcador_Status tests STATUS_PROGRAMADO and STATUS_AVISO for the "*" mark, and Status_Exportavel tests the same pair, with a comment saying that they are the same statuses. Having Marcador_Status call Status_Exportavel makes that comment hold by construction. STATUS_ERRO still gives "ERRO" and any other status still gives an empty text.

Nothing in the header has to change: signatures, constants and results stay, and the new helpers live in unnamed namespaces. The existing include of array already covers the financing table. The extra cost is negligible, since a predicate now runs at most three short scans over a code of seven or nine characters, and an unsupported size is still refused before any scan.

A test should pin the equivalence at the boundaries. It should check the four predicates, the level and the prefix for a group, a sub-group, a form and a procedure in both sizes, together with an empty code and one of eight characters, which must fail all four predicates. The nine-character form with a nonzero sixth character deserves its own case because of the prefix. For financing, the useful check is that each name converts back to its code, plus " mac " and an unknown text.

@@ -12,35 +12,55 @@
 namespace pqx
 {
 
+namespace
+{
+// One financing type: its stored code, its name and the caption of its editor tab.
+struct Financiamento {
+    QString codigo;
+    QString nome;
+    QString aba;
+};
+
+// Made once, on first use.
+const std::array<Financiamento, 3> &financiamentos()
+{
+    static const std::array<Financiamento, 3> tabela = {{
+        {TPFIN_PAB, QStringLiteral("PAB"), QStringLiteral("Programação PAB/V.SAUDE")},
+        {TPFIN_MAC, QStringLiteral("MAC"), QStringLiteral("Programação MAC/INC.MAC")},
+        {TPFIN_FAEC, QStringLiteral("FAEC"), QStringLiteral("Programação FAEC e AF/MDE")},
+    }};
+    return tabela;
+}
+
+// The `campo` of the financing type whose `chave` is exactly `valor`; "" when there is none.
+QString buscaFinanciamento(QString Financiamento::*chave, const QString &valor, QString Financiamento::*campo)
+{
+    for (const Financiamento &f : financiamentos())
+        if (f.*chave == valor) return f.*campo;
+    return {};
+}
+} // namespace
+
 QString Nome_Financiamento(const QString &tpfin)
 {
-    if (tpfin == TPFIN_PAB) return QStringLiteral("PAB");
-    if (tpfin == TPFIN_MAC) return QStringLiteral("MAC");
-    if (tpfin == TPFIN_FAEC) return QStringLiteral("FAEC");
-    return {};
+    return buscaFinanciamento(&Financiamento::codigo, tpfin, &Financiamento::nome);
 }
 
 QString Tipo_Financiamento(const QString &nome)
 {
     const QString n = nome.trimmed().toUpper();
     // Matching ignores case and surrounding blanks, so " mac " gives TPFIN_MAC.
-    if (n == QLatin1String("PAB")) return TPFIN_PAB;
-    if (n == QLatin1String("MAC")) return TPFIN_MAC;
-    if (n == QLatin1String("FAEC")) return TPFIN_FAEC;
-    return {};
+    return buscaFinanciamento(&Financiamento::nome, n, &Financiamento::codigo);
 }
 
 QString Aba_Financiamento(const QString &tpfin)
 {
-    if (tpfin == TPFIN_PAB) return QStringLiteral("Programação PAB/V.SAUDE");
-    if (tpfin == TPFIN_MAC) return QStringLiteral("Programação MAC/INC.MAC");
-    if (tpfin == TPFIN_FAEC) return QStringLiteral("Programação FAEC e AF/MDE");
-    return {};
+    return buscaFinanciamento(&Financiamento::codigo, tpfin, &Financiamento::aba);
 }
 
 QString Marcador_Status(const QString &status)
 {
-    if (status == STATUS_PROGRAMADO || status == STATUS_AVISO) return QStringLiteral("*");
+    if (Status_Exportavel(status)) return QStringLiteral("*");
     if (status == STATUS_ERRO) return QStringLiteral("ERRO");
     return {};
 }
@@ -64,6 +84,36 @@
     for (qsizetype i = first - 1; i < code.size(); ++i)
         if (code.at(i) != QLatin1Char('0')) return false;
     return true;
+}
+
+// What a code is; FORA is a code of any other length. The aggregates stand together, from coarse
+// to fine, so that a range of classes can be tested.
+enum Classe { FORA, GRUPO, SUBGRUPO, FORMA, PROCEDIMENTO };
+
+// An aggregate class: how many leading characters of a 7- and of a 9-character code are its own,
+// with only zeros after them, and how many characters its prefix keeps.
+struct Corte {
+    Classe classe;
+    int em7;
+    int em9;
+    int prefixo;
+};
+constexpr Corte kCortes[] = {
+    {GRUPO, 2, 2, 2},
+    {SUBGRUPO, 4, 4, 4},
+    // The prefix keeps five characters in both lengths, although a 9-character form has six.
+    {FORMA, 5, 6, 5},
+};
+
+// The coarser classes come first, so "0300000", which also has the zeros of a sub-group and of a
+// form, is a group.
+Classe classeDe(const QString &code)
+{
+    const bool curto = code.size() == 7;
+    if (!curto && code.size() != 9) return FORA;
+    for (const Corte &c : kCortes)
+        if (zerosFrom(code, (curto ? c.em7 : c.em9) + 1)) return c.classe;
+    return PROCEDIMENTO;
 }
 } // namespace
 
@@ -109,43 +159,47 @@
 }
 
 // "0300000" is a group: it has seven characters, all zero from the third on.
-bool Eh_Grupo(const QString &code) { return (code.size() == 7 || code.size() == 9) && zerosFrom(code, 3); }
-
-bool Eh_SubGrupo(const QString &code) { return (code.size() == 7 || code.size() == 9) && zerosFrom(code, 5); }
+bool Eh_Grupo(const QString &code) { return classeDe(code) == GRUPO; }
+
+bool Eh_SubGrupo(const QString &code)
+{
+    // Every group also passes this test.
+    const Classe classe = classeDe(code);
+    return classe == GRUPO || classe == SUBGRUPO;
+}
 
 bool Eh_Forma_Organizacao(const QString &code)
 {
     // "0301100" is a form because its sixth and seventh characters are zero; every group and
     // sub-group also passes this test.
-    if (code.size() == 7) return zerosFrom(code, 6);
-    if (code.size() == 9) return zerosFrom(code, 7);
-    return false;
+    const Classe classe = classeDe(code);
+    return classe >= GRUPO && classe <= FORMA;
 }
 
 bool Eh_Procedimento(const QString &code)
 {
-    // Because every aggregate passes the form test, this holds only for codes that are not
-    // aggregates at any level; "0301101" is a procedure.
-    return (code.size() == 7 || code.size() == 9) && !Eh_Forma_Organizacao(code);
+    // Holds only for codes that are not aggregates at any level; "0301101" is a procedure.
+    return classeDe(code) == PROCEDIMENTO;
 }
 
 QString Nivel_Codigo(const QString &code)
 {
-    // The coarser tests come first, so "0300000", which also passes the sub-group and form tests,
-    // is level "1".
-    if (Eh_Grupo(code)) return QStringLiteral("1");
-    if (Eh_SubGrupo(code)) return QStringLiteral("2");
-    if (Eh_Forma_Organizacao(code)) return QStringLiteral("3");
-    if (Eh_Procedimento(code)) return QStringLiteral("4");
+    switch (classeDe(code)) {
+    case GRUPO: return QStringLiteral("1");
+    case SUBGRUPO: return QStringLiteral("2");
+    case FORMA: return QStringLiteral("3");
+    case PROCEDIMENTO: return QStringLiteral("4");
+    case FORA: break;
+    }
     return {};
 }
 
 QString Prefixo_Agregado(const QString &code)
 {
     // "0301100" gives "03011", and "0301000" gives "0301".
-    if (Eh_Grupo(code)) return code.left(2);
-    if (Eh_SubGrupo(code)) return code.left(4);
-    if (Eh_Forma_Organizacao(code)) return code.left(5);
+    const Classe classe = classeDe(code);
+    for (const Corte &c : kCortes)
+        if (c.classe == classe) return code.left(c.prefixo);
     return {};
 }
 
